Page dots are hard to hit. A dot takes taps only within its own diameter, 38 units by default, so a finger that lands in the gap beside it does nothing, even though the row clearly belongs to the dots. Let the space around a dot count as that dot: sideways up to the midpoint of the gap to its neighbour, and vertically across the row's height. The look, size and placement of the dots must stay as they are, and dots copied for further pages must respond the same way. Gaps between dots will then take pointers themselves.

`BuildDot` makes a dot whose root carries the idle circle, the `Button` and the `ScrollPaginatorToggler`, with a second circle called "Highlight" above it. The root is `look.diameter` on both sides, and its `Image` is what receives the pointer, because `UIShape` images let taps through. The tappable area of a dot is therefore exactly its own rect. Whatever space the row leaves between dots belongs to no button at all.

The numbers show how tight that is. The achievements screen passes a row of {200, 40} with a diameter of 38 and a spacing of 26, so neighbouring centres are 64 units apart. A tap 25 units to the right of a dot's centre is outside its half width of 19 and also outside the next dot, which starts 45 units away. Today that tap reaches no dot, although it is plainly meant for the nearer one.

The natural area for a dot is its share of the row. Horizontally that is one pitch, `diameter + spacing`, centred on the dot, so neighbouring areas meet in the middle of the gap and never compete. Vertically it is the row's height, because the caller has already set that strip aside for the dots. With the achievements values the area becomes 64 by 40, its half width is 32, and the tap at 25 units lands on the dot.

I considered making the root itself larger and shrinking the row's spacing to compensate. That would keep the pitch on paper, but `ScrollPaginatorToggler::Initialize` takes a distance between dots to slide the highlight, and it is probably derived from the row's spacing or the dot's rect. Changing either could break that motion, and the idle circle would need a child of its own as well. A separate clear child leaves the root's size, the spacing and the highlight alone.

So the dot gets a child named "TapArea" with a clear `Image`. An `Image` takes raycasts by default, and the paged view already relies on a fully transparent face to catch swipes, so transparency does not stop it from being hit. The child has no button of its own. The click has to travel up to the `Button` on the dot, which the event system probably does, since swipes that begin on page content must reach the scroll view in the same manner. That is the one assumption I want to confirm by clicking through the event system rather than by calling `Press`.

I add the area after the highlight, so the highlight remains the dot's first child for anything that looks it up by index. The button's target graphic also stays the idle circle, which means the press tint keeps showing on the circle and not on an invisible rectangle. The row lays out its direct children, and the area is a grandchild of the row, so it has no influence on where the dots go.

Copies matter as much as the first dot. Only one dot is built in `AddDots`, and further ones come from the builder that `BuildDot` registers. That builder currently captures only the look, so the tap size has to be captured by value alongside it and passed on, otherwise the template would respond generously while every other page's dot kept the old area. Since the builder calls `BuildDot` again, a copy of a copy carries the size too.

Both dimensions need a lower bound, because a dot must never become harder to tap than it is now. A negative spacing, which makes dots overlap, would give a pitch below the diameter. A row lower than the dot would give a height below it. Taking the larger of each value and the diameter covers both cases: with a diameter of 38, a spacing of -10 and a row height of 30, the area is 38 by 38, the same as the dot's rect today.

I do not extend the area above or below the row, even though the gain at a height of 40 is only 2 units. The rows sit close to other content on these screens, and a taller area might take pointers meant for the pages or a button nearby. The outermost dots do reach half a spacing past the dots themselves, and three dots at the achievements values need 192 units, which fits the 200 of that row. A pointer in a gap no longer passes to whatever lies behind the row, which is the intended trade.

A test should build a row through `AddDots`, initialize it with three pages, and click 25 units beside a dot's centre, expecting that dot's page. It should do so on a copied dot as well as on the first one. It should also check that the dot's own size delta is still the diameter, that the tap area measures 64 by 40 for the values above, and that it falls back to the diameter for a negative spacing and a low row.

@@ -2,9 +2,12 @@
  * Assembles a swiped page view in stages. Create makes the inactive scroll view and its content,
  * AddDots makes the row of page dots, and Finish joins them through a ScrollPaginator and
  * activates the view. The PagedView struct carries the parts from Create to Finish, so Finish
- * needs a struct that Create has filled.
+ * needs a struct that Create has filled. A dot takes taps in its whole share of the row, which is
+ * wider than the circle that is drawn.
  */
 #include "foundation/ui/PagedView.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,9 +23,27 @@
 
 namespace {
 
+// A dot's share of the row: half the gap on either side and the full row height. Neighbouring
+// shares meet in the middle of the gap without overlapping.
+engine::Vector2 DotTapSize(const PagedView::DotsLook& look, engine::Vector2 rowSize) {
+    // Never smaller than the dot itself, even with a negative spacing or a row lower than the dot.
+    const float width = std::max(look.diameter, look.diameter + look.spacing);
+    const float height = std::max(look.diameter, rowSize.y);
+    return {width, height};
+}
+
+// A clear face centred on the dot. It has no button of its own, so its clicks go up to the dot's.
+// Being a child, it leaves the dot's own size, and with it the row's layout, unchanged.
+void AddTapArea(engine::Transform* dot, engine::Vector2 size) {
+    auto* area = engine::GameObject::CreateUI("TapArea", dot);
+    area->GetRectTransform()->SetSizeDelta(size);
+    area->AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
+}
+
 // Layers two circles of the same size: the idle one is the button's graphic, and the active one
-// above it is the highlight handed to the toggler.
-engine::GameObject* BuildDot(engine::Transform* parent, const PagedView::DotsLook& look) {
+// above it is the highlight handed to the toggler. A clear area of `tapSize` over both takes the
+// taps that land beside the circles.
+engine::GameObject* BuildDot(engine::Transform* parent, const PagedView::DotsLook& look, engine::Vector2 tapSize) {
     auto* dot = engine::GameObject::CreateUI("Dot", parent);
     dot->SetActive(false);
     dot->GetRectTransform()->SetSizeDelta({look.diameter, look.diameter});
@@ -34,9 +55,12 @@
     engine::Image* highlight = UIShape::Add(dot->GetTransform(), "Highlight", {look.diameter, look.diameter}, look.active,
                                             engine::Image::Shape::Circle);
     dot->AddComponent<ScrollPaginatorToggler>()->Setup(button, highlight->GetRectTransform(), highlight);
+    // Added after the highlight, which stays the dot's first child.
+    AddTapArea(dot->GetTransform(), tapSize);
     // Captures the look by value because a copy may be built after the caller's reference is gone.
+    // The tap size goes along, so the dots of all pages are equally easy to hit.
     // The builder calls BuildDot again, so each copy carries its own builder too.
-    dot->SetBuilder([look](engine::Transform* copyParent) { return BuildDot(copyParent, look); });
+    dot->SetBuilder([look, tapSize](engine::Transform* copyParent) { return BuildDot(copyParent, look, tapSize); });
     return dot;
 }
 
@@ -75,9 +99,10 @@
     row->SetChildForceExpandHeight(false);
     auto* togglers = dots->AddComponent<ScrollPaginatorTogglers>();
     // Only one dot is built here, still inactive; the togglers receive it together with the row
-    // and its layout.
-    togglers->Setup(BuildDot(dots->GetTransform(), look)->GetComponent<ScrollPaginatorToggler>(), dots->GetRectTransform(),
-                    row);
+    // and its layout. At the default look in a row 40 high, it takes taps in an area of 62 by 40
+    // around its 38 unit circle.
+    engine::GameObject* dot = BuildDot(dots->GetTransform(), look, DotTapSize(look, rowSize));
+    togglers->Setup(dot->GetComponent<ScrollPaginatorToggler>(), dots->GetRectTransform(), row);
     return togglers;
 }
 
